The handover tests try a later start with a single shape of bank name, a bare file name relative to its working folder, and never with an absolute path or a name inside a subfolder. They also stop after the first request or the first message, so a running program that mixed up successive requests, or went quiet after its message box had closed once, would still pass. Please cover these forms of name, successive requests and successive messages, and a request sent when no program is running. All current checks must stay.

The test aLaterStartNamesTheBankItWantedAsAnAbsolutePath starts the built program as a second process with --bank and one fixed value, a file name with spaces, Chinese characters and a line break. The process runs with folder.path() as its working folder, and the running side is expected to receive that folder joined with the name. This is a good awkward name, but it is one shape of argument only: a bare name, relative to the folder the start was made in.

Two other shapes are just as ordinary. A user may type a name inside a subfolder, and a desktop launcher probably passes an absolute path. A program that kept only the last part of the name, or that put its working folder in front of every argument, would satisfy the present test and send the wrong path to the running copy. The user would then be told about a bank that nobody asked for.

The second gap is repetition. In anOldStyleRequestStillActivates one request without a bank is sent and an empty path is expected back. The running object lives for as long as the program does, so it may answer many starts. A request that inherited the path of the request before it would go unnoticed, because no earlier request exists in that test.

The message side has the same gap. aStartWhileTheMessageIsUpAsksNothingMore drives one open box, makes a nested call while it is up, and ends at a driven count of 1 and an askCount of 1. The header of answerLaterStart promises silence only while the box is already up. If the code behind that promise kept a mark and never cleared it, the first message would also be the last one, and this test would still pass.

For the process test I choose a data table over a copied function. The body is the same for every shape of name, and anotherBankIsToldNotShownSilently is already built with the same pattern of a _data function and QFETCH. The columns are the name and a flag saying whether the start gives it as an absolute path. The existing name stays as the first row, so what is checked today is still checked in the same way.

Take the row with the name 更多 题库/bank.db, and suppose the temporary folder is /tmp/t1. The start gets exactly that relative name with /tmp/t1 as its working folder, and the running side must report /tmp/t1/更多 题库/bank.db. Today no start in this test passes a name with a folder in it. I create the subfolder before the start, so the row depends on how the path is resolved and not on how a missing folder is treated.

For the absolute row, the start is given the whole path of the old awkward name, and its working folder becomes QDir::tempPath() instead of the folder that holds the bank. With the same /tmp/t1, the argument begins with /tmp/t1/ and must arrive unchanged. Had I left the working folder at /tmp/t1, a program that reduced the argument to its file name and resolved it again would arrive at the right answer by accident. Moving the start elsewhere removes that accident, and the last comparison of the test holds for all three rows without alteration.

Successive requests do not need a separate process. SingleInstance::activateRunningInstance takes the bank path as its second argument, and the old-style test already shows that a second object with the same key can ask within the same process. So I send three requests in a row: first.db in a temporary folder, then no bank, then the awkward name. After each one the signal count must have grown by one, and the latest signal must carry that request's own path. The empty request sits in the middle on purpose: if the first path were kept, the second signal would carry first.db where an empty string is expected.

The header also says that activateRunningInstance returns true when the running copy answered. Only the true side of that is pinned in the old-style test. I add the opposite case with a fresh key that nobody has claimed, where the result must be false. A copy that holds the claim but is still starting is given until the timeout to open its socket, so an unanswered call may wait that long. I therefore pass 200 milliseconds and not the 1000 used elsewhere, which keeps the test short even if the whole timeout is spent.

Each of these tests needs a key of its own, otherwise it could meet a running copy of the real program or another test run. The expression that builds the random key is already written out in both the process test and the old-style test, and two more copies would be needed. I move it into a small helper in the anonymous namespace, together with the comment that explains why the key is random. The prefix and the form of the UUID stay the same, so the existing tests still meet under the same kind of key.

For the message box, I extend the nested-start test past the point where it stops now. After the counts of 1 and 1, one more call is made for the same other bank, once the driver has pressed the middle button. Both counts must then be 2. The driver again makes its nested call while the second box is up, so a count of 3 would mean that the guard failed the second time, and a count of 1 would mean that it never let go. The original two comparisons stay in front, so a failure still shows which half is wrong.

A separate test covers starts that name different banks one after the other. It uses other.db and then sub/bank.db, while the open bank is the fixture's own bank.db. The second name matters because it shares its file name with the open bank and differs only in its folder; a comparison by file name alone would stay silent there. After each call the message must contain the path just requested, so a box that repeated the text of the first message would fail on the second round.

Between those calls I also send a start for the open bank itself and require that askCount does not move. With the first other bank the count goes to 1 and stays at 1 through that quiet start, and with the second it goes to 2 and stays at 2. Exactly two answers are queued, one for each message that is expected, so no box waits for a click.

I leave some nearby ideas out. Which of VORLANE_BANK and --bank wins, and what --check-bank prints, are decided in code whose behaviour I would first have to check, so an expectation here would be a guess. I also do not test whether a second claim in the same process is refused, because that depends on the kind of lock used underneath. What I do add rests on what the headers of SingleInstance and answerLaterStart state and on behaviour that the existing checks already rely on, so I expect it to hold with the program as it stands.

@@ -51,6 +51,13 @@
     return file.open(QIODevice::WriteOnly);
 }
 
+// A new random key per call keeps a test's requests away from a running copy of the real program
+// and from other test runs.
+QString freshKey()
+{
+    return QStringLiteral("vorlane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 } // namespace
 
 // A later start that hands over to the running program, and the options answered on the terminal.
@@ -59,28 +66,40 @@
     Q_OBJECT
 
 private slots:
+    void aLaterStartNamesTheBankItWantedAsAnAbsolutePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("absolute");
+        // Spaces, Chinese and a line break in a file name survive the one-line request.
+        QTest::newRow("relative") << QStringLiteral("我的 题库\n2.db") << false;
+        QTest::newRow("relative in a subfolder") << QStringLiteral("更多 题库/bank.db") << false;
+        QTest::newRow("absolute") << QStringLiteral("我的 题库\n2.db") << true;
+    }
+
     void aLaterStartNamesTheBankItWantedAsAnAbsolutePath()
     {
-        // A new random key per test keeps the request away from a running copy of the real program
-        // and from other test runs.
-        const QString key = QStringLiteral("vorlane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        QFETCH(QString, name);
+        QFETCH(bool, absolute);
+        const QString key = freshKey();
         ui::SingleInstance running(key);
         // The test's own object claims the key first, so the started process finds a program
         // already running and hands its request over.
         QCOMPARE(running.claim(), ui::SingleInstance::Claim::Running);
         QSignalSpy activations(&running, &ui::SingleInstance::activationRequested);
         QTemporaryDir folder;
-        // Spaces, Chinese and a line break in a file name survive the one-line request.
-        const QString name = QStringLiteral("我的 题库\n2.db");
+        const QString wanted = QDir(folder.path()).filePath(name);
+        // The bank's own folder exists, so only the way its path is resolved is tested.
+        QVERIFY(QDir().mkpath(QFileInfo(wanted).path()));
         QProcess second;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("VORLANE_INSTANCE_KEY"), key);
         second.setProcessEnvironment(environment);
-        // The bank is named relative to this folder, so the running side must receive folder/name,
-        // as the last check expects.
-        second.setWorkingDirectory(folder.path());
-        second.start(program(), { QStringLiteral("--bank"), name });
+        // A relative name is resolved against the folder the start is made in. An absolute one is
+        // given from another folder, which must not change it. Either way the running side must
+        // receive folder/name, as the last check expects.
+        second.setWorkingDirectory(absolute ? QDir::tempPath() : folder.path());
+        second.start(program(), { QStringLiteral("--bank"), absolute ? wanted : name });
         QVERIFY(second.waitForStarted());
         // The second start must end by itself, with exit code 0, once its request is passed on.
         QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 10000);
@@ -89,9 +108,35 @@
         QCOMPARE(activations.first().first().toString(), QDir(folder.path()).filePath(name));
     }
 
+    void eachRequestCarriesItsOwnBank()
+    {
+        const QString key = freshKey();
+        ui::SingleInstance running(key);
+        QCOMPARE(running.claim(), ui::SingleInstance::Claim::Running);
+        QSignalSpy activations(&running, &ui::SingleInstance::activationRequested);
+        ui::SingleInstance later(key);
+        QTemporaryDir folder;
+        // The request in the middle names no bank and must not repeat the one before it.
+        const QStringList banks { folder.filePath(QStringLiteral("first.db")), QString(),
+            folder.filePath(QStringLiteral("我的 题库\n2.db")) };
+        for (qsizetype i = 0; i < banks.size(); ++i) {
+            QVERIFY(later.activateRunningInstance(1000, banks.at(i)));
+            QTRY_COMPARE(activations.count(), i + 1);
+            QCOMPARE(activations.last().first().toString(), banks.at(i));
+        }
+    }
+
+    void aRequestWithNothingRunningIsNotAnswered()
+    {
+        // Nobody has claimed this key, so no running program can answer.
+        ui::SingleInstance later(freshKey());
+        QTemporaryDir folder;
+        QVERIFY(!later.activateRunningInstance(200, folder.filePath(QStringLiteral("bank.db"))));
+    }
+
     void anOldStyleRequestStillActivates()
     {
-        const QString key = QStringLiteral("vorlane-test-") + QUuid::createUuid().toString(QUuid::Id128);
+        const QString key = freshKey();
         ui::SingleInstance running(key);
         QCOMPARE(running.claim(), ui::SingleInstance::Claim::Running);
         QSignalSpy activations(&running, &ui::SingleInstance::activationRequested);
@@ -166,6 +211,39 @@
         // One drive and one ask mean the nested call opened no second box.
         QCOMPARE(driven, 1);
         QCOMPARE(fixture.prompt.askCount(), 1);
+        // Once the box is closed the next start is told again, and the nested start made while
+        // that second message is up still asks nothing more.
+        ui::answerLaterStart(&menu, fixture.prompt, bank, other);
+        QCOMPARE(driven, 2);
+        QCOMPARE(fixture.prompt.askCount(), 2);
+    }
+
+    void eachStartForAnotherBankIsToldInTurn()
+    {
+        test::ShellFixture fixture;
+        QVERIFY(fixture.ok());
+        const QDir dir(fixture.dir.path());
+        QVERIFY(dir.mkpath(QStringLiteral("sub")));
+        // The second has the open bank's file name, but in another folder it is another bank.
+        const QStringList others { dir.filePath(QStringLiteral("other.db")),
+            dir.filePath(QStringLiteral("sub/bank.db")) };
+        for (const QString &other : others)
+            QVERIFY(touch(other));
+        QWidget menu;
+        menu.show();
+        const QString bank = fixture.db->path();
+        fixture.prompt.queueAnswers({ ui::PromptDialog::Middle, ui::PromptDialog::Middle });
+        int told = 0;
+        for (const QString &other : others) {
+            ui::answerLaterStart(&menu, fixture.prompt, bank, other);
+            ++told;
+            QCOMPARE(fixture.prompt.askCount(), told);
+            const QString text = fixture.prompt.lastText();
+            QVERIFY2(text.contains(QDir::cleanPath(other)), qPrintable(text));
+            // A start for the open bank in between stays quiet.
+            ui::answerLaterStart(&menu, fixture.prompt, bank, bank);
+            QCOMPARE(fixture.prompt.askCount(), told);
+        }
     }
 
     void versionIsPrintedWithoutADesktop()
